platform_run_guarded is meant to return -1 only when a mapped view's file has shrunk, but today any SIGBUS during a guarded run has that effect. A fault in unrelated memory, or a SIGBUS sent by another process, is then mistaken for a shrunken file, which hides real defects. Tell view faults apart from the rest. Any other SIGBUS should have the effect it would have had without our handler, including reaching a handler installed earlier, and a sent one should not be swallowed. Mapping must keep succeeding however many views are open, even if the distinction is then lost.

The contract in platform.h is narrow: platform_run_guarded returns -1 when reading a view faults because its file has shrunk, and a fault anywhere else is not caught. The present on_bus_error does not keep to that. It leaves its siginfo_t parameter unnamed, checks only whether guard is set, and jumps. Inside a guarded run, every SIGBUS on that thread therefore becomes a -1.

This matters because the scan takes the result at face value: cli/scan.cpp sets searched from platform_run_guarded(search_part, &search) == 0. If search_part hits a SIGBUS through a bad pointer into some other file mapping, the scan is told the same thing as for a truncated input. The defect never shows itself as a crash at the place where it happens.

The branch outside a guarded run has a weakness too. It calls signal(SIGBUS, SIG_DFL) and returns. For a real fault that works, because the instruction repeats and the default action ends the process. For a SIGBUS sent with kill there is no instruction to repeat, so the process simply carries on. The comment's claim that the signal ends the process as it would without the handler is then false.

Worse, installed is still true after that. The next guarded run does not install the handler again, so a file that really shrinks ends the process instead of the run. One stray signal silently switches the protection off. The handler also forgets whatever action SIGBUS had before, since sigaction is called with a null third argument. A crash reporter or a sanitizer that was there first never gets its turn.

The kernel already supplies what is needed to decide. With SA_SIGINFO, si_addr holds the faulting address, and si_code is positive for a signal the kernel raises for a fault and zero or negative for one sent by a process. What is missing is knowledge of where the views lie. platform_map_view and platform_unmap_view are the two places that know, so they should maintain that record.

I consider a thread-local record first, because guard is thread-local and a view is probably read by the thread that mapped it. The header does not promise that, though, and a view handed to another thread would suddenly lose its protection. A table for the whole process avoids the assumption. The handler must be able to read it at any moment, so it cannot sit behind a mutex: the interrupted thread might hold it. A fixed array of atomic start and end addresses works without locks and without allocating.

A fixed array can fill up, and I do not want that to change what platform_map_view returns. When all 256 entries are taken, the view is only counted in unlisted_views. While that count is above zero, any kernel-raised fault in a guarded run is treated as a view fault, which is close to today's behaviour. Misjudging an unrelated fault in that state is better than ending the process over a shrunken file.

Ordering needs some care. list_view claims an entry by exchanging a zero start for the real one and then stores end. Until end is stored the range is empty, which is harmless because nobody can read the view before platform_map_view returns. unlist_view clears end before start, and platform_unmap_view calls it before munmap. If it ran afterwards, another thread could already have been given the same address, and the wrong entry might be cleared. A handler that looks at an entry while another thread reuses it could in theory combine an old start with a new end. The worst outcome is one unrelated fault treated as it is today, and a view that stays mapped is always found.

The system maps whole pages, so the recorded end is rounded up with platform_view_granularity(). Take 4096-byte pages and a view of 5000 bytes at 0x7f0000000000. The recorded range ends at 0x7f0000002000. If the file is cut to 4096 bytes and the run reads the second page, si_addr is 0x7f0000001000 or a little above. The present code returns -1, and the new code finds the address in the range and returns -1 as well.

Now let the same run touch 0x7f0000400000, which belongs to a different file mapping that has also lost its pages. Today guard is set, so the result is again -1. With the table the address matches no entry, and pass_on_bus_error takes over. If SIGBUS had its default action before, that action is restored, the access repeats and the process ends at the faulty instruction, which is where a developer wants to see it.

Passing a signal on has three cases. A real handler that was installed earlier is called directly, with all three arguments if it uses SA_SIGINFO and with the signal number otherwise, and ours stays in place. If SIGBUS was ignored and the signal was sent, returning is right, since the process would have gone on anyway. In every other case the default action is restored. A sent signal then needs raise as well, because returning would swallow it; SA_NODEFER keeps SIGBUS unblocked in the handler, so raise acts at once. I compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, as that flag can be set on either of them. The earlier handler's own signal mask is not reproduced, which I accept.

Remembering the earlier action makes the present installation unsafe. Its comment says that two threads installing at once install the same thing, which is true today. Once the old action is saved, however, the second thread could read on_bus_error itself as the previous action, and the handler would call itself without end. pthread_once rules that out, and pthread.h is already in use for the threads. The old action is fetched in a separate sigaction call before ours is set, so previous_action is complete before on_bus_error can run.

One compatibility detail concerns platform_unmap_view. After the call bytes is null and length is 0, and a second call is harmless today because munmap merely fails. A null start would match a free entry in the table, or drive unlisted_views below zero if the table is full, so unlist_view returns early for it.

Tests should keep the truncated-file case: map a view, shrink the file, read the lost page in a guarded run and expect -1, then do it again to show that the handler survives. New death tests should read a lost page of a mapping made with plain mmap inside a guarded run, and send SIGBUS to the process inside and outside one, each expecting the process to end by SIGBUS. A further test can install its own handler before the first guarded run in a fresh process, raise SIGBUS, and check that the handler is called and that a shrunken view still gives -1 afterwards. Mapping more than 256 views at once should still succeed, with a shrunken one among the last still ending only its run.

@@ -2,7 +2,8 @@
 // results the driver expects of the Windows kernel functions. The directory
 // search reads the whole directory at its start, keeps the names that match,
 // and hands them out sorted by name in byte order. Error texts come from the
-// C library.
+// C library. The places of the mapped views are kept in a table, from which
+// the SIGBUS handler tells a file that has shrunk from any other fault.
 #include "platform/platform_common.h"
 #include "platform/platform_detail.h"
 
@@ -408,6 +409,67 @@
 // ---------------------------------------------------------------------------
 // Mapped views.
 
+// The pages of one mapped view, from start up to but not including end;
+// both are 0 in a free entry.
+struct MappedPages {
+    std::atomic<uintptr_t> start, end;
+};
+
+// The views that are mapped now, whichever thread mapped them. The SIGBUS
+// handler reads the table at any moment, so it is made of atomics and no
+// lock guards it.
+constexpr int MAPPED_VIEWS = 256;
+static MappedPages mapped_views[MAPPED_VIEWS];
+
+// How many views are mapped that found the table full.
+static std::atomic<int> unlisted_views;
+
+// Enters a new view of length bytes into the table, or counts it when the
+// table is full. The system maps whole pages, so the end is rounded up.
+static void list_view(const void *bytes, size_t length)
+{
+    const uintptr_t page = static_cast<uintptr_t>(platform_view_granularity());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t end = (start + length + page - 1) & ~(page - 1);
+    for (MappedPages &pages : mapped_views) {
+        uintptr_t unused = 0;
+        if (pages.start.compare_exchange_strong(unused, start, std::memory_order_acq_rel)) {
+            pages.end.store(end, std::memory_order_release);
+            return;
+        }
+    }
+    unlisted_views.fetch_add(1);
+}
+
+// Takes a view out of the table again. To be called before the view is
+// unmapped: afterwards another thread may be given the same address.
+static void unlist_view(const void *bytes)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+    if (start == 0) // unmapped before
+        return;
+    for (MappedPages &pages : mapped_views) {
+        if (pages.start.load(std::memory_order_acquire) == start) {
+            pages.end.store(0, std::memory_order_release);
+            pages.start.store(0, std::memory_order_release);
+            return;
+        }
+    }
+    unlisted_views.fetch_sub(1);
+}
+
+// Does address lie in a mapped view? While a view is mapped that the table
+// had no room for, every address may, and the answer is yes.
+static bool in_mapped_view(uintptr_t address)
+{
+    for (const MappedPages &pages : mapped_views) {
+        const uintptr_t start = pages.start.load(std::memory_order_acquire);
+        if (start != 0 && address >= start && address < pages.end.load(std::memory_order_acquire))
+            return true;
+    }
+    return unlisted_views.load() > 0;
+}
+
 uint64_t platform_view_granularity()
 {
     return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -418,6 +480,7 @@
     void *at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, static_cast<int>(file.handle), static_cast<off_t>(offset));
     if (at == MAP_FAILED)
         return -1;
+    list_view(at, size);
     view->bytes = static_cast<const unsigned char *>(at);
     view->length = size;
     return 0;
@@ -425,39 +488,74 @@
 
 void platform_unmap_view(PlatformView *view)
 {
+    unlist_view(view->bytes);
     munmap(const_cast<unsigned char *>(view->bytes), view->length);
     view->bytes = nullptr;
     view->length = 0;
 }
 
+// What SIGBUS did before on_bus_error took its place.
+static struct sigaction previous_action;
+
+// Gives a SIGBUS that no view explains the effect it would have without
+// on_bus_error: an earlier handler is called, a sent signal that was
+// ignored stays ignored, and anything else ends the process.
+static void pass_on_bus_error(int sig, siginfo_t *info, void *context)
+{
+    const bool sent = info->si_code <= 0; // by a process, not by a fault
+    const bool ignored = previous_action.sa_handler == SIG_IGN;
+    if (!ignored && previous_action.sa_handler != SIG_DFL) {
+        if (previous_action.sa_flags & SA_SIGINFO)
+            previous_action.sa_sigaction(sig, info, context);
+        else
+            previous_action.sa_handler(sig);
+        return;
+    }
+    if (ignored && sent)
+        return;
+    // A fault comes again by itself when the handler returns to the access
+    // that caused it; a sent signal has to be raised again.
+    signal(sig, SIG_DFL);
+    if (sent)
+        raise(sig);
+}
+
 // Where a guarded run of this thread goes on after a fault, or null
 // outside one.
 static thread_local sigjmp_buf *guard;
 
 // Reading a page of a view that lies beyond its file's end raises SIGBUS:
-// inside a guarded run it ends the run; anywhere else it ends the process
-// as it would without the handler.
-static void on_bus_error(int, siginfo_t *, void *)
-{
-    if (guard)
+// inside a guarded run it ends the run. Outside one, and for a fault at any
+// other address or a signal that a process sent, the signal is passed on.
+static void on_bus_error(int sig, siginfo_t *info, void *context)
+{
+    // Only a signal that the kernel raised itself (si_code above 0) comes
+    // with the address of a fault.
+    if (guard && info->si_code > 0 && in_mapped_view(reinterpret_cast<uintptr_t>(info->si_addr)))
         siglongjmp(*guard, 1);
-    signal(SIGBUS, SIG_DFL);
+    pass_on_bus_error(sig, info, context);
+}
+
+// Puts on_bus_error in place. The earlier action is stored first, so that
+// the handler finds it whole from its first call on.
+static void catch_bus_errors()
+{
+    sigaction(SIGBUS, nullptr, &previous_action);
+    struct sigaction action = {};
+    action.sa_sigaction = on_bus_error;
+    // SA_NODEFER: the handler may leave by a jump, not by returning, so the
+    // signal must not stay blocked; no signal mask needs restoring then.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 int platform_run_guarded(void (*run)(void *), void *argument)
 {
-    // Installed once; two threads that install it at once install the same.
-    static std::atomic<bool> installed;
-    if (!installed.load(std::memory_order_acquire)) {
-        struct sigaction action = {};
-        action.sa_sigaction = on_bus_error;
-        // SA_NODEFER: the handler leaves by a jump, not by returning, so the
-        // signal must not stay blocked; no signal mask needs restoring then.
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, nullptr);
-        installed.store(true, std::memory_order_release);
-    }
+    // Exactly once: a second installation would take our own handler for
+    // the earlier action.
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, catch_bus_errors);
     sigjmp_buf here;
     sigjmp_buf *outer = guard;
     if (sigsetjmp(here, 0) != 0) {
